The scene manager's state code spells out simple replacements in an awkward way. The starting scene names and the scenes directory are written twice, once for start-up and once for a reset, so the two can drift apart. A pending name is moved from and cleared separately, the built scene begins as an empty pointer filled inside a try block, and the active scene is swapped in two statements. State each starting value once and make each of these handovers a single step. Loading, failure reports, callback order and reset results must stay as they are.

The state record behind State() describes its starting values in two places. The member initialisers of Scenes make an active scene called "Untitled", a persistent one called "DontDestroyOnLoad" and a directory of "assets/scenes". The lambda given to ResettableStatic then repeats all three literals and also clears pending and the listeners of loaded. Nothing ties the two lists together, although both describe the same state.

The cost shows as soon as one value changes. Suppose someone sets the directory initialiser to "assets/levels" and misses the lambda. A fresh process then looks in "assets/levels", but after a reset the same code looks in "assets/scenes". Since resets are what the test fixture uses between tests, the tests would run against a different default from the one the program starts with, and no compiler message would point at it.

The cleanest cure is to let one member function of Scenes establish the first state and have both the constructor and the reset call it. I name it Reset, declare the members without initialisers, and have the constructor do nothing except call Reset. The lambda shrinks to a call of current.Reset(). It has to remain a lambda, because ResettableStatic calls its argument as reset(held), and a pointer to a member function cannot be called with that syntax.

I consider two alternatives that the code suggests. Assigning a fresh Scenes over the old one would be shorter still, but Event deletes its copy assignment, so Scenes is not assignable. It would also be the wrong meaning, since subscriptions refer to the event's own listener store, and Clear empties that store rather than replacing it. Named constants for the three literals would remove the repeated text, but would leave two lists of assignments that must agree on which members they cover.

The order inside Reset matters a little. Replacing active may destroy a scene, and objects going away may probably still reach the manager. So I keep the sequence of the present lambda: active, persistent, pending, directory, then loaded.Clear(). On construction the pointers are null, pending is already empty and the event has no listeners, so the last steps are harmless there and the resulting state equals what the initialisers give today.

ApplyPendingLoad has the same awkwardness on a smaller scale. It tests state.pending, moves the string out of it and then calls reset() on the optional as a separate statement. Between those two statements the optional still counts as holding a value, but that value is a moved-from string. Nothing reads it in that gap, so this is no bug, yet the reader has to check that. std::exchange(state.pending, std::nullopt) says the whole thing at once: the request is taken and nothing remains.

With that form the check for an absent request can follow the exchange, because exchanging an empty optional for std::nullopt changes nothing. Take "Empty" as the pending name. Under the present lines, name becomes "Empty" and pending is empty before building starts. Under the new lines, requested holds "Empty", name refers to it, and pending is empty at the same point. If a callback calls LoadScene with "Loading" during activation, pending becomes "Loading" while requested, a separate local object, still holds "Empty". The final message therefore still names the scene that was loaded, and the later request waits for the next call.

The building step declares built as a null pointer only because the try block needs somewhere outside itself to store the result. I prefer a small helper, BuildOrReport, that returns the scene from inside its own try block, or reports the error and returns null. The caller can then initialise built where it is declared and leave early if it is null. The helper takes only the name and forms the path itself, because today the expression state.directory / (name + ".json") is evaluated inside the try block. Passing a finished path in would let an exception from building that path escape ApplyPendingLoad instead of being reported.

A failed load keeps its behaviour. If "Missing" is pending with the default directory and assets/scenes/Missing.json does not exist, BuildScene throws an IOException. Both versions report at Error severity a text that starts with "Scene 'Missing' couldn't be loaded: " and return without touching the active scene. The report is still made while the AwakeScope is open, and that scope still closes without Release, which drops whatever the failed build had queued. BuildScene signals failure by throwing, so a null result from the helper means only that the failure has been reported.

In ActivateBuiltScene, moving state.active into old and then moving scene into state.active is again an exchange written as two statements, with a null active pointer between them. std::exchange returns the old scene and installs the new one, so old is initialised with exactly the same pointer. The loop that destroys the old scene's roots before the swap and the one that clears what their callbacks leave behind both keep their place. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

Nothing a caller sees is meant to differ, so the existing tests should hold without change. The cases worth pinning are the ones where a slip would show: after StaticReset::ResetAll the active scene is "Untitled", the persistent one is "DontDestroyOnLoad", the directory is "assets/scenes", and neither a request nor a listener survives. Another should load a missing scene and check that ActiveScene() is the same object and PendingLoad() is empty afterwards. A third should call LoadScene from a SceneLoaded listener and check that the new name is still pending when ApplyPendingLoad returns.

@@ -15,26 +15,45 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/time/Time.h"
 
+#include <utility>
+
 namespace Engine {
 namespace {
 struct Scenes {
-    std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
-    std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    std::unique_ptr<Scene> active;
+    std::unique_ptr<Scene> persistent;
     std::optional<std::string> pending;
-    std::filesystem::path directory = "assets/scenes";
+    std::filesystem::path directory;
     Event<Scene&> loaded;
+
+    Scenes() { Reset(); }
+
+    // Establishes the first state, at start-up and again at every reset: two empty scenes, no
+    // request, the default directory and no listeners.
+    void Reset() {
+        active = std::make_unique<Scene>("Untitled");
+        persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+        pending.reset();
+        directory = "assets/scenes";
+        loaded.Clear();
+    }
 };
 
 Scenes& State() {
     // Never destroyed: objects in the scenes refer to engine statics as they go.
-    static ResettableStatic<Scenes> scenes([](Scenes& current) {
-        current.active = std::make_unique<Scene>("Untitled");
-        current.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-        current.pending.reset();
-        current.directory = "assets/scenes";
-        current.loaded.Clear();
-    });
+    static ResettableStatic<Scenes> scenes([](Scenes& current) { current.Reset(); });
     return *scenes;
+}
+
+// The named scene from the scenes directory, or null when it can't be built; the failure has
+// then been reported.
+std::unique_ptr<Scene> BuildOrReport(const std::string& name) {
+    try {
+        return SceneLoader::BuildScene(name, State().directory / (name + ".json"));
+    } catch (const std::exception& error) {
+        Console::Report(ConsoleSeverity::Error, "Scene '" + name + "' couldn't be loaded: " + error.what());
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -60,21 +79,16 @@
 
 void SceneManager::ApplyPendingLoad() {
     auto& state = State();
-    if (!state.pending) return;
-    std::string name = std::move(*state.pending);
-    // Cleared before building, so a failed name is not retried, and a LoadScene made by a callback
-    // below stays pending for the next call.
-    state.pending.reset();
+    // Taken out before building, so a failed name is not retried, and a LoadScene made by a
+    // callback below stays pending for the next call.
+    const std::optional<std::string> requested = std::exchange(state.pending, std::nullopt);
+    if (!requested) return;
+    const std::string& name = *requested;
     // Spans building and activation, so the Awake calls held back until Release find the new scene
     // active.
     AwakeScope awakening;
-    std::unique_ptr<Scene> built;
-    try {
-        built = SceneLoader::BuildScene(name, state.directory / (name + ".json"));
-    } catch (const std::exception& error) {
-        Console::Report(ConsoleSeverity::Error, "Scene '" + name + "' couldn't be loaded: " + error.what());
-        return;
-    }
+    std::unique_ptr<Scene> built = BuildOrReport(name);
+    if (!built) return;
     ActivateBuiltScene(std::move(built));
     awakening.Release();
     Console::Report(ConsoleSeverity::Info, "Scene '" + name + "' loaded");
@@ -89,8 +103,7 @@
         if (HasAny(root->GetHideFlags(), HideFlags::DontSave)) Object::DontDestroyOnLoad(root);
         else Object::DestroyImmediate(root);
     }
-    auto old = std::move(state.active);
-    state.active = std::move(scene);
+    auto old = std::exchange(state.active, std::move(scene));
     // What the old scene's callbacks created in it during destruction goes with it.
     for (GameObject* root : old->GetRootGameObjects()) Object::DestroyImmediate(root);
     // Runs before ApplyPendingLoad releases the Awake calls, so they see the restarted clock.
